Numbers with a fraction in the map page's texts are converted according to the process locale. If LC_NUMERIC names a locale whose decimal point is a comma, a field such as "30.5" reads as 30 and ".5" reads as 0, so map values silently lose their fraction. The page always writes '.', so parseMapDouble and parseMapFloat should treat '.' as the decimal point in any locale, and a ',' should end the number even where the locale would accept it. Results under the default "C" locale must stay as they are, including saturation and returning 0 when no number starts the text.

parseMapDouble gives its text straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale that is '.', which matches what the map page sends. In a locale such as German it is ',', and then strtod stops at the '.' as if it were trailing text. Nothing signals this: end has moved and the value is finite, so the function returns the whole part as a normal result.

Take "30.5" with a comma locale active. At present strtod consumes "30" and the function returns 30. The text ".5" is worse, because strtod consumes nothing, end equals s.c_str() and the result is 0. "1.5e3" gives 1 instead of 1500, since the exponent is lost together with the fraction. With the new lines strtod receives "30,5", ",5" and "1,5e3" in that locale, and the results are 30.5, 0.5 and 1500. A payload like "30.5,114.3,0,0," probably carries coordinates, where a dropped fraction would put a point far from its place.

Whether anything in the process switches LC_NUMERIC still has to be checked, but a toolkit or a library can do so without this file having any say in it. Calling setlocale around the conversion would be the wrong cure, because it changes state for the whole process and can disturb other threads. So the parser has to cope with whatever locale it finds.

std::from_chars ignores the locale and looks like the obvious replacement. However, its floating-point overloads are still missing from some standard libraries, it rejects a leading '+', and on overflow it leaves the value unmodified, so the saturation would have to be rebuilt. A string stream imbued with the classic locale treats an incomplete exponent such as "1e" as a failure, where strtod returns 1. Keeping strtod and preparing its input preserves the accepted prefixes and the infinity check that follows.

The preparation goes into localeNumberText. It copies an optional sign and the whole digits, writes the string from std::localeconv()->decimal_point where the text has '.', and then copies the fraction digits. The decimal point is appended as a string and not as a single char, because a locale may use a multibyte one. If an 'e' or 'E' follows, the rest is copied as it stands, and strtod decides whether it is a valid exponent. Under the "C" locale the point is '.', so strtod sees the same numeric prefix as before.

Cutting the text after the digits matters as much as the replacement. If only the '.' were swapped, a direct call with "30,5" in a comma locale would still return 30.5, whereas the "C" locale gives 30. With the cut, the ',' ends the number in both. CMapFieldReader splits at commas, so its fields never contain one and this only concerns texts passed to the parsers directly. It is a visible difference for such a call, but it is the consistent result.

The test against s.c_str() has to move to the new string, since end now points into number; comparing it with the old buffer would never detect that nothing was consumed. A lone "." therefore still gives 0, and "1e999" still becomes the largest double. The hexadecimal check above the conversion is now mostly redundant, because localeNumberText stops at the 'x'. I leave it in place, since without it "-0x1A" would return negative zero instead of 0.0.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should expect 30.5 for "30.5", 0.5 for ".5", 1500 for "1.5e3" and 30 for "30,5", plus 30.5f from parseMapFloat, which probably just narrows the double. The existing expectations for parseMapDouble cover the "C" locale and should hold unchanged.

@@ -3,12 +3,14 @@
  * CMapFieldReader reads comma-terminated fields one at a time, and semicolon-terminated records
  * and separator-terminated stored lists are cut into pieces. Numbers pass through numberText,
  * which skips leading blanks and caps the length, and then through parseMapDouble, parseMapFloat
- * or parseMapInt. Each parser returns 0 when no number starts the text and saturates instead of
- * overflowing.
+ * or parseMapInt. The decimal point is '.' whatever the process locale: parseMapDouble has
+ * localeNumberText rewrite it for strtod. Each parser returns 0 when no number starts the text
+ * and saturates instead of overflowing.
  */
 #include "map/MapEvent.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +42,35 @@
     return std::string(text);
 }
 
+// Index of the first character at or after i that is not a decimal digit.
+std::size_t skipDigits(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Rewrites the number at the start of a text for strtod, which expects the decimal point of the
+// current C locale: "30.5" becomes "30,5" where LC_NUMERIC uses a comma.
+std::string localeNumberText(const std::string& s)
+{
+    const std::size_t signLen = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+    std::size_t i = skipDigits(s, signLen);
+    std::string number = s.substr(0, i);
+    if (i < s.size() && s[i] == '.') {
+        // The locale's decimal point may be longer than one byte.
+        number += std::localeconv()->decimal_point;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        number.append(s, fraction, i - fraction);
+    }
+    // strtod itself ignores an incomplete exponent, as in "1e". Any other trailing text is cut,
+    // so that "30,5" gives 30 in every locale.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+        number.append(s, i, std::string::npos);
+    return number;
+}
+
 } // namespace
 
 std::string mapEventCode(std::string_view text)
@@ -75,11 +106,12 @@
     // "0x1A" gives 0, although strtod would read it as hexadecimal.
     if (s.size() > signLen + 1 && s[signLen] == '0' && (s[signLen + 1] == 'x' || s[signLen + 1] == 'X'))
         return 0.0;
+    const std::string number = localeNumberText(s);
     char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
+    const double v = std::strtod(number.c_str(), &end);
     // No digits consumed, as in ".", gives 0. An overflow such as "1e999" makes strtod return
     // infinity, which becomes the largest double with its sign kept.
-    if (end == s.c_str() || !std::isfinite(v))
+    if (end == number.c_str() || !std::isfinite(v))
         return std::isfinite(v) ? 0.0 : std::copysign(std::numeric_limits<double>::max(), v);
     return v;
 }
